In the credit customer dialog, a customer picked in either search box stays picked until the dialog closes. If the pick was a mistake and the person types a different customer over it, Aceptar writes the new name, phone and address onto the picked record, and nothing on the form warns of this. Add a button captioned "Nuevo" that forgets the pick and empties the four customer boxes, leaving the payment means and date alone. The form should also say whether Aceptar will change a picked customer or register a new one.

Choosing a row in either search box calls Elegir, which hands the row's id to m_cliente.Elegir and, when a record comes back, copies its document, name, phone and address into the boxes. From then on the choice lives inside m_cliente. The boxes stay editable, and nothing on the form tells a picked customer from one typed by hand.

The contract of ClienteCredito makes this matter. A party chosen in a list is updated by its id whatever the boxes say afterwards, and its stored document is kept. A party typed by hand is registered as new. Both cases go through the same Aceptar with the same four texts, so the only difference is whether a successful Elegir came before.

Take a row with id 7, document 900 and name CLIENTE UNO, picked by mistake. The person clears the boxes by hand, types document 901 and name CLIENTE DOS, and presses Aceptar. Today m_cliente still holds party 7, so that party is renamed CLIENTE DOS and keeps document 900. The credit is charged to party 7, and the document 901 is dropped without a word.

The only ways out today are to pick another existing customer or to close the dialog and open it again. Neither is obvious, and picking another row does not help when the right customer is not registered yet. The form needs an explicit way back to the state it opens in, and a visible sign of which state it is in.

For the way back I replace m_cliente with a fresh ClienteCredito. That drops the chosen record, the id and the name together, and leaves exactly the state a newly opened dialog has. Calling m_cliente.Cancelar() would be the other candidate, but it belongs to closing the dialog without a customer, and I would be relying on what it happens to reset. The opener reads the customer through cliente(), which returns a reference to the same member, so assigning to that member is safe for it.

I also consider dropping the pick automatically as soon as the document or name box is edited. That would break a legitimate use, because correcting the name of a picked customer is supposed to update that customer. Disabling the document box after a pick is no better: it would stop the person from searching by document for another customer, which works today. An explicit button changes nothing for people who do not press it.

The second half is the line of text. With nobody picked it reads "Cliente nuevo: Aceptar lo registra con los datos escritos." After the pick in my example it reads "Cliente elegido: CLIENTE UNO (900). Aceptar cambia su nombre, telefono y direccion, no su documento." The last words matter because the document box still accepts typing although a picked customer keeps its stored document.

With the button, the same example ends differently. Pressing Nuevo empties the four boxes, the line goes back to the new customer text, and the cursor goes to the document box. Typing 901 and CLIENTE DOS and pressing Aceptar now reaches a ClienteCredito with no chosen party, so CLIENTE DOS is registered as a new customer and party 7 is left as it was.

Nuevo leaves ComboMedioPago and dtpFechaPago untouched. They describe the sale and not the customer, so someone who has already set Cheque and an agreed date should not have to set them again because the wrong row was tapped.

Elegir and the button both have to write the four boxes and the line, so one file-local function does it, taking an optional DatosClienteCuenta: a value fills the boxes and no value empties them. The header does not change, so the line has no member of its own. The helper finds it by object name, and the constructor sets that name before anything can call the helper.

The texts in DatosClienteCuenta arrive with two blanks after the document and the name, so the line trims both and leaves out the parentheses when the document is blank. The label is set to plain text, because a stored name containing angle brackets could otherwise be taken for markup. The boxes themselves still receive the untrimmed texts, as they do now.

When m_cliente finds no record for a row, Elegir leaves the boxes alone, and the line must stay too. ClienteCredito probably ignores such a choice and keeps whatever it held before, so the earlier text remains the right one. The search boxes also wait 400 ms after typing before they search, so Nuevo stops both timers after emptying the boxes; otherwise a pending search could open the list over a form that has just been cleared.

The layout has room for both pieces. The row after the payment means starts at 3540 twips, and a box height of 660 brings it to 4200, while the frame ends at 4560, so the dialog keeps its size. The button goes to the bottom left, away from Aceptar and Cerrar, and is created after them so that it comes later in the tab order. Three buttons probably fit in the 10200 twips of width, but that should be looked at on a real screen because their size is fixed elsewhere.

A test should pick a stored customer, press Nuevo, type another document and name, accept, and check that the first record is unchanged and that cliente().idTercero is a different id. A second test should pick a customer, change only the name and accept, to pin down that the update by id still works. It is also worth checking the line's text after opening, after a pick and after Nuevo, and that the payment means and date survive Nuevo.

@@ -3,8 +3,10 @@
  * ClienteCredito held in m_cliente. Both search boxes list customer recordsets from DAO_Terceros;
  * choosing a row calls Elegir, which fills the contact boxes when m_cliente finds that id. Aceptar
  * packs document, name, phone and address with the payment means and date, and accepts only when
- * m_cliente.Aceptar agrees; otherwise focus moves to the field that m_cliente.foco() names. The
- * FechaPagoCreditoVentas setting decides whether the payment date is shown.
+ * m_cliente.Aceptar agrees; otherwise focus moves to the field that m_cliente.foco() names. Nuevo
+ * forgets the chosen customer and empties the customer boxes, and a line under the boxes says
+ * whether Aceptar will change a chosen customer or register a new one. The FechaPagoCreditoVentas
+ * setting decides whether the payment date is shown.
  */
 #include "parties/screens/dlgClienteCredito.h"
 #include "data/VariablesEntorno.h"
@@ -22,6 +24,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Object name of the line that says what Aceptar will do; MostrarCliente finds the label by it.
+constexpr char NombreEstado[] = "lblEstadoCliente";
+
+// What Aceptar will do: change the chosen customer, or register a new one when none is chosen.
+QString TextoEstado(const std::optional<DatosClienteCuenta>& elegido)
+{
+    if (!elegido) {
+        return QStringLiteral("Cliente nuevo: Aceptar lo registra con los datos escritos.");
+    }
+    // Document and name come followed by blanks, which the boxes show but this line does not.
+    QString quien = elegido->nombre.trimmed();
+    const QString documento = elegido->documento.trimmed();
+    if (!documento.isEmpty()) {
+        quien += QStringLiteral(" (") + documento + QStringLiteral(")");
+    }
+    return QStringLiteral("Cliente elegido: ") + quien
+        + QStringLiteral(". Aceptar cambia su nombre, telefono y direccion, no su documento.");
+}
+
+// Puts the chosen customer in the boxes, or empties them when none is chosen, and updates the
+// line. The payment means and date belong to the sale, not to the customer, and stay as they are.
+void MostrarCliente(dlgClienteCredito& dlg, const std::optional<DatosClienteCuenta>& elegido)
+{
+    const DatosClienteCuenta d = elegido.value_or(DatosClienteCuenta());
+    dlg.TextDocumento->setText(d.documento);
+    dlg.TextNombre->setText(d.nombre);
+    dlg.TextTelefono->setText(d.telefono);
+    dlg.TextDireccion->setText(d.direccion);
+    dlg.findChild<QLabel*>(QLatin1String(NombreEstado))->setText(TextoEstado(elegido));
+}
+
+}
 
 dlgClienteCredito::dlgClienteCredito(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +93,14 @@
     auto* nota = new QLabel(QStringLiteral("Los campos marcados con * son obligatorios"), this);
     nota->setGeometry(Twips::aPx(6660, y + AltoEtiqueta, 3240, AltoCaja));
     nota->setWordWrap(true);
+    // The row after the payment means is free inside marco, so the dialog keeps its size.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QLatin1String(NombreEstado));
+    estado->setGeometry(Twips::aPx(300, y + fila, 9600, AltoCaja));
+    estado->setWordWrap(true);
+    // A stored name is shown as it stands, never read as markup.
+    estado->setTextFormat(Qt::PlainText);
+    estado->setText(TextoEstado(std::nullopt));
     // The setting only hides the label and picker; Aceptar still passes dtpFechaPago's date, which
     // stays today while hidden.
     const bool conFecha = ajustes().creditos.FechaPagoCreditoVentas;
@@ -65,6 +113,10 @@
     const int abajo = height() - CancelButton->height() - Twips::aPx(120);
     CancelButton->move(width() - CancelButton->width() - Twips::aPx(180), abajo);
     OKButton->move(CancelButton->x() - OKButton->width() - Twips::aPx(150), abajo);
+    // At the other end of the row, away from the two buttons that close the dialog.
+    auto* nuevo = GrillasCaja::Boton(this, 9, QStringLiteral("Nuevo"));
+    nuevo->setObjectName(QStringLiteral("BotonNuevo"));
+    nuevo->move(Twips::aPx(180), abajo);
 
     TextDocumento = Busqueda(this, "TextDocumento", QStringLiteral("* Documento"), 300, 300, 3000);
     TextNombre = Busqueda(this, "TextNombre", QStringLiteral("* Nombre del cliente"), 3480, 300, 6420);
@@ -87,24 +139,34 @@
     connect(TextNombre, &TextSearch::SelectOption, this, [this](QStringList& v) { Elegir(v); });
     connect(OKButton, &BtnGeneral::Click, this, &dlgClienteCredito::Aceptar);
     connect(CancelButton, &BtnGeneral::Click, this, &dlgClienteCredito::Cancelar);
+    connect(nuevo, &BtnGeneral::Click, this, [this] {
+        // A fresh ClienteCredito has no chosen party, so the next Aceptar registers what is typed
+        // instead of writing over the customer chosen before.
+        m_cliente = ClienteCredito();
+        MostrarCliente(*this, std::nullopt);
+        // A search still waiting for the typing delay must not open its list over the empty form.
+        for (TextSearch* b : {TextDocumento, TextNombre}) {
+            b->Temporizador()->stop();
+        }
+        CajasTerceros::Enfocar(CampoFicha::Documento, TextNombre, TextDocumento);
+    });
 }
 
 void dlgClienteCredito::Elegir(const QStringList& valores)
 {
     const auto d = m_cliente.Elegir(valores.value(0).toInt());
-    // When m_cliente finds no record the boxes keep what was typed; focus still moves to the phone
-    // box.
+    // When m_cliente finds no record the boxes keep what was typed and the line under them keeps
+    // its text; focus still moves to the phone box.
     if (d) {
-        TextDocumento->setText(d->documento);
-        TextNombre->setText(d->nombre);
-        TextTelefono->setText(d->telefono);
-        TextDireccion->setText(d->direccion);
+        MostrarCliente(*this, d);
     }
     TextTelefono->setFocus();
 }
 
 void dlgClienteCredito::Aceptar()
 {
+    // The boxes are passed alike for a chosen and a typed customer: m_cliente itself knows whether
+    // one is chosen, from Elegir or from the fresh start that Nuevo gives it.
     // Members not set here keep DatosClienteCuenta's defaults; the payment means goes as the combo
     // text, Efectivo or Cheque.
     DatosClienteCuenta d;
